The torque calibration tests zero and span the second cell only. A fault that sends a first-cell calibration to the wrong cell's stored values could go unnoticed and leave the operator with wrong torque readings. Cover zero and span on the first cell, and confirm the two cells' results stay apart.

The span check that closes the existing calibration test looks at `Coefs165558`, which belongs to the second cell, and expects `250.0 * 500.0 / current`. That pins the formula but says little about which cell the index selects. If `Calibrate` sent zero and span to the last torque cell whatever index it was given, this check would still hold. The first cell keeps its values under the plain id 22, so its names are `Calib22` and `Coefs122`, and these need checks of their own.

I put this in a separate case so that it starts from a fresh fixture and does not depend on masses or spans stored earlier. The zero value is an integer in the registry, whereas `Stored` reads with `ReadFloat` and falls back to -1.0 for a value of another type. A call to `Stored("Calib22")` would therefore give -1.0 even when 21 is stored there. A sibling helper, `StoredInteger`, checks the type and reads the integer. It has the same kind of -1 fallback, so a missing value cannot pass for a real zero.

The two control registers hold different numbers, 21 in slot 4 and 17 in slot 5, and both cells are zeroed before either result is read. If index 0 went to the second cell, `Calib22` would not hold 21. If the second zero overwrote the first cell's value, `Calib22` would hold 17. Equal register values would hide the second mistake from the check on `Calib22`.

For the span I store a mass of 150.0 on the first cell, read its old span from the registry, and take the current value after `Update`. With an old span of 500 and a reading of 100, the expected coefficient is 750. Using a mass of 500 by mistake would give 2500 instead. The reading is asserted to be above zero because the expected value divides by it. The case ends by checking that the second cell's span is still 500.0, which should be the default that the run preparation writes. The library itself needs no change for this.

@@ -113,6 +113,13 @@
     EXPECT_TRUE(lm.OpenKey(resetrun::kCalibrationKey, false));
     return lm.ReadFloat(name, -1.0);
   }
+  // For the zero values, which are kept as integers; Stored would answer -1.0 for them.
+  std::int32_t StoredInteger(const std::string& name) {
+    platform::Registry lm(platform::Hive::LocalMachine);
+    EXPECT_TRUE(lm.OpenKey(resetrun::kCalibrationKey, false));
+    EXPECT_EQ(lm.GetDataType(name), platform::RegDataType::Integer);
+    return lm.ReadInteger(name, -1);
+  }
 };
 
 // Value names end in the channel id. The second cell's is 0x10016 = 65536 + 22 = 65558, so
@@ -149,6 +156,25 @@
   EXPECT_NEAR(Stored("Coefs165558"), 250.0 * 500.0 / current, 1e-9);
 }
 
+// The registers differ, so a zero that went to the wrong cell shows.
+TEST_F(CalibrateTest, ZeroAndSpanOfTheFirstCellStayApartFromTheSecond) {
+  box.SetRegister(4, 3, 21);
+  box.SetRegister(5, 3, 17);
+  EXPECT_EQ(Calibrate(5, 0.0, 0), 0.0);
+  EXPECT_EQ(Calibrate(5, 0.0, 1), 0.0);
+  EXPECT_EQ(StoredInteger("Calib22"), 21);
+  EXPECT_EQ(StoredInteger("Calib65558"), 17);
+
+  EXPECT_EQ(Calibrate(7, 150.0, 0), 0.0);
+  State().dive->Update();
+  const double current = State().dive->Value(State().torqueList[0].measure);
+  ASSERT_GT(current, 0.0);
+  const double oldSpan = Stored("Coefs122");  // "Coefs1" followed by the id 22
+  EXPECT_EQ(Calibrate(4, 0.0, 0), 0.0);
+  EXPECT_NEAR(Stored("Coefs122"), 150.0 * oldSpan / current, 1e-9);
+  EXPECT_EQ(Stored("Coefs165558"), 500.0);  // the second cell's is untouched
+}
+
 TEST_F(CalibrateTest, StartStatusStopAndUnknownOperations) {
   const std::size_t before = box.BusPackets().size();
   EXPECT_EQ(Calibrate(0, 0.0, 0), 0.0);
